Every day rule that can reorder the list rebuilds all of it. `normalizeOrder` copies each task into a group list and again into a new list, then replaces `tasks`, even when nothing is out of place. Most rules touch a single task, so the cost bears no relation to the change. A rule that changes one task should move just that task, and a list already in order should not be rebuilt. Results must stay exactly as they are: group order, completion order, ties, positions, and lists that arrive out of order.

`normalizeOrder` walks the list and copies each `TaskItem` into one of three temporary lists: `openOfDay`, `done` or `openLeftovers`. It sorts `done` by `completedAt`, appends the three lists to a fourth, renumbers that one and assigns it to `tasks`. Every task is therefore copied at least twice per call, and several buffers are allocated along the way.

None of this depends on what the caller did. `completeCurrent` changes one task, `bringIn` clears one field, and `add` inserts one row, yet all three pay for a full rebuild. When the order is already right, the list is still replaced. The check that reads `position` before writing it looks like an attempt to avoid needless writes, but it runs on the fresh copy, so it saves nothing for `tasks` itself.

A `TaskItem` is not a trivial value. It holds strings, several date-times and optionals, so copying it means reference counting as well as moving bytes. The benchmarks call `normalizeOrder`, `add` and `completeCurrent` on a full day, so this is a path the program already cares about. I have no measurements, so I justify the change by the work the code visibly does and claim no speed-up figure.

The order itself is simple once it is stated as a comparison. Open tasks of the day come first, then done tasks, then open leftovers. Within the done group the earlier `completedAt` comes first, and two tasks of the same open group are equivalent. A stable sort under that comparison gives exactly what the three lists and the sort of `done` give today, because a stable sort keeps equivalent tasks in list order. I write it as `belongsBefore`, on top of a small `groupOf`.

With that comparison, the general case becomes short. `putInOrder` checks the list with `std::is_sorted`, calls `std::stable_sort` only if the check fails, and then renumbers. `normalizeOrder` keeps its name and signature and calls `putInOrder`, so its callers notice no difference. For a list that is already in order with correct positions, it performs no write at all, which also means that a shared `QList` is not detached.

I could stop there, but the rules that change one task would still go through a full sort whenever that task has to move. `std::stable_sort` normally takes a temporary buffer, and it knows nothing about the other tasks already being in order. So I add `settle`, which takes the index of the changed task and finds its place with a binary search. It then moves that task alone with `QList::move` and renumbers.

The binary search must reproduce the stable sort for ties. If later tasks belong before the changed one, `std::lower_bound` over the tasks behind it gives the first one that does not, and the task stops in front of that. Otherwise `std::upper_bound` over the tasks ahead of it places it after every equivalent one. In both directions an equivalent task that stood ahead stays ahead, and one that stood behind stays behind. This matters for done tasks with the same completion time.

The search is only valid if the rest of the list is in order, and a rule cannot assume that. A `DayState` is a plain struct with a public `tasks`, so a caller can fill it in any order, and today every one of these rules repairs such a list as a side effect. `isOrderedWithout` therefore checks both sides of the changed task and the pair that would meet if it were gone. If that fails, `settle` falls back to `putInOrder`, so the repair still happens.

Take A open, B open and C done, and complete A at a later time than C. Today the groups are [B] and [A, C], the sort turns the second into [C, A], and the result is [B, C, A], built from six task copies. Under the new code A is at index 0 and the rest, [B, C], is in order. `std::lower_bound` finds that both belong before A, so A moves to index 2. The list is again [B, C, A] with positions 0, 1 and 2.

Now take a list that arrives out of order, B done followed by A open, and add C without `makeCurrent`. C is appended at index 2, and today the regrouping gives [A, C, B]. In the new code `isOrderedWithout` sees A standing behind B and returns false, so the stable sort runs and also gives [A, C, B]. If the list had started as [A, B], `settle` would have moved C from index 2 to index 1, with the same result.

`move` takes the task out and inserts a copy, with the target clamped to the size after the removal. `QList::move` does the same in place if the target is clamped to `tasks.size() - 1` before the removal. `indexOf` throws for an unknown id, so the list has at least one task by then and the clamp range is valid. A target that pulls the task out of its group is still corrected, now by `settle`.

`makeCurrent` needs more thought, because it removes the task precisely so that `firstOpenIndex` does not find it. I clear `carriedFrom` in place instead, which makes the task itself an open task of the day. `firstOpenIndex` then returns either an earlier open task, whose slot it takes, or its own index, which means it already leads the open tasks. In the second case the present code may put it at a different raw index, but it still ends up first among the open tasks once the groups are restored. I use `value_or(index)` so the code does not dereference an optional unchecked.

The two append rules can add many tasks at once, so they keep calling `normalizeOrder`. Their loops already work on a copy of each task, and moving that copy into the list saves a second one. Open leftovers appended by `appendCarriedOver` normally belong at the end anyway, so the usual case there becomes a check and a renumbering. `bringInAll` also changes an arbitrary number of tasks and stays with the general path.

Tests should compare the full list with positions after each rule, since `TaskItem` equality covers every field. The cases worth pinning are done tasks with equal completion times, a done task without a completion time, moves to targets below 0 and past the end, and `makeCurrent` on a leftover with and without another open task. Each rule that uses `settle` should also be run on a deliberately shuffled list, because that is the only way to reach the fallback. Existing expectations should hold unchanged, because the resulting order is the same one.

@@ -7,8 +7,91 @@
 #include "core/Model/Trimming.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brindo {
+
+namespace {
+
+// The groups of a day's list, declared in the order they stand in it.
+enum class Group { openOfDay, done, openLeftovers };
+
+Group groupOf(const TaskItem& task)
+{
+    if (task.isDone())
+        return Group::done;
+    return task.isLeftover() ? Group::openLeftovers : Group::openOfDay;
+}
+
+// The order of a day's list. Two open tasks of the same group are equivalent, so only their places
+// in the list tell them apart, and every step below keeps equivalent tasks as they stood.
+bool belongsBefore(const TaskItem& a, const TaskItem& b)
+{
+    const Group groupOfA = groupOf(a);
+    const Group groupOfB = groupOf(b);
+    if (groupOfA != groupOfB)
+        return groupOfA < groupOfB;
+    // An absent completion time sorts before every moment.
+    return groupOfA == Group::done && a.completedAt < b.completedAt;
+}
+
+// Afterwards each position equals its index in the list.
+void renumber(QList<TaskItem>& tasks)
+{
+    for (qsizetype index = 0; index < tasks.size(); ++index) {
+        // Read before writing: a QList only detaches when written to.
+        if (tasks.at(index).position != index)
+            tasks[index].position = index;
+    }
+}
+
+// Orders the whole list. One that is in order already is at most renumbered.
+void putInOrder(QList<TaskItem>& tasks)
+{
+    if (!std::is_sorted(tasks.cbegin(), tasks.cend(), belongsBefore))
+        std::stable_sort(tasks.begin(), tasks.end(), belongsBefore);
+    renumber(tasks);
+}
+
+// Whether the list would be in order if the task at the index were not in it.
+bool isOrderedWithout(const QList<TaskItem>& tasks, qsizetype index)
+{
+    const auto at = tasks.cbegin() + index;
+    if (!std::is_sorted(tasks.cbegin(), at, belongsBefore) || !std::is_sorted(at + 1, tasks.cend(), belongsBefore))
+        return false;
+    // The two neighbours would meet, unless the task stands at an end.
+    const bool atAnEnd = at == tasks.cbegin() || at + 1 == tasks.cend();
+    return atAnEnd || !belongsBefore(*(at + 1), *(at - 1));
+}
+
+// The index at which the task belongs, in a list that is in order without it.
+qsizetype placeOf(const QList<TaskItem>& tasks, qsizetype index)
+{
+    const TaskItem& task = tasks.at(index);
+    const auto at = tasks.cbegin() + index;
+    // Backwards past the later tasks that belong before it, but not past an equivalent one.
+    const auto behind = std::lower_bound(at + 1, tasks.cend(), task, belongsBefore);
+    if (behind != at + 1)
+        return behind - tasks.cbegin() - 1;
+    // Otherwise forwards, up to the last equivalent task. This is its own index when it fits.
+    return std::upper_bound(tasks.cbegin(), at, task, belongsBefore) - tasks.cbegin();
+}
+
+// Puts one changed task into its place, with the same result as ordering the whole list. The other
+// tasks are normally in order already; when they are not, the whole list is ordered.
+void settle(QList<TaskItem>& tasks, qsizetype index)
+{
+    if (!isOrderedWithout(tasks, index)) {
+        putInOrder(tasks);
+        return;
+    }
+    const qsizetype place = placeOf(tasks, index);
+    if (place != index)
+        tasks.move(index, place);
+    renumber(tasks);
+}
+
+} // namespace
 
 // A title that is empty after trimming throws emptyTitle. Because callers clean before writing,
 // add and editTitle then leave the list unchanged.
@@ -32,7 +115,7 @@
 
 // The text is parsed first, so the duration and scheduled minute come out of the title, and the
 // title is cleaned before anything is inserted. Example: with [A open, B done], adding C without
-// makeCurrent inserts it at index 2, and normalizeOrder then gives [A, C, B].
+// makeCurrent inserts it at index 2, and settle then moves it to index 1, which gives [A, C, B].
 void DayState::add(const QString& title, bool makeCurrent, const QDateTime& now, bool scheduleAlreadyPassed)
 {
     const TitleParser::Parsed parsed = TitleParser::parse(title);
@@ -58,8 +141,8 @@
     // there is no open task, it is appended.
     const qsizetype at = makeCurrent && current ? *current : tasks.size();
     task.position = at;
-    tasks.insert(at, task);
-    normalizeOrder();
+    tasks.insert(at, std::move(task));
+    settle(tasks, at);
 }
 
 // With no open task of the day, this returns false and changes nothing. Otherwise the completed
@@ -72,13 +155,14 @@
     TaskItem& task = tasks[*current];
     task.status = TaskItem::Status::done;
     task.completedAt = now;
-    normalizeOrder();
+    settle(tasks, *current);
     return true;
 }
 
 void DayState::setDone(bool done, qint64 id, const QDateTime& now)
 {
-    TaskItem& task = tasks[indexOf(id)];
+    const qsizetype index = indexOf(id);
+    TaskItem& task = tasks[index];
     if (done) {
         // A leftover finished today counts as one of today's tasks.
         task.status = TaskItem::Status::done;
@@ -90,7 +174,7 @@
         // open one. Example: reopening B in [A, B done, C done] gives [A, B, C done].
         task.completedAt.reset();
     }
-    normalizeOrder();
+    settle(tasks, index);
 }
 
 // The limit is checked first, so a spent budget reports noSkipsLeft even when there is nothing to
@@ -169,12 +253,14 @@
 
 void DayState::move(qint64 id, qint64 to)
 {
-    // The target is clamped after the removal, so it runs 0 to size−1+1, and out-of-range targets
-    // land at an end. normalizeOrder can then pull the task back into its group, so an open task
-    // moved past done tasks returns before them.
-    const TaskItem task = tasks.takeAt(indexOf(id));
-    tasks.insert(std::clamp<qint64>(to, 0, tasks.size()), task);
-    normalizeOrder();
+    // The target is an index of the list as it stands afterwards, so it runs 0 to size−1, and
+    // out-of-range targets land at an end. An unknown id has thrown by then, so the list is not
+    // empty. settle can then pull the task back into its group, so an open task moved past done
+    // tasks returns before them.
+    const qsizetype from = indexOf(id);
+    const qsizetype target = std::clamp<qint64>(to, 0, tasks.size() - 1);
+    tasks.move(from, target);
+    settle(tasks, target);
 }
 
 void DayState::makeCurrent(qint64 id)
@@ -183,13 +269,13 @@
     const qsizetype index = indexOf(id);
     if (tasks.at(index).isDone())
         return;
-    // The task is removed before firstOpenIndex is asked, so its old slot is not found. Clearing
-    // carriedFrom turns a leftover into a task of the day.
-    TaskItem task = tasks.takeAt(index);
-    task.carriedFrom.reset();
-    const auto first = firstOpenIndex();
-    tasks.insert(first ? *first : tasks.size(), task);
-    normalizeOrder();
+    // Clearing carriedFrom turns a leftover into a task of the day. firstOpenIndex then finds
+    // either an open task ahead of it, whose slot it takes, or the task itself, which already
+    // leads the open tasks.
+    tasks[index].carriedFrom.reset();
+    const qsizetype first = firstOpenIndex().value_or(index);
+    tasks.move(index, first);
+    settle(tasks, first);
 }
 
 void DayState::appendCarriedOver(const QList<TaskItem>& carried)
@@ -198,7 +284,7 @@
         // The copy keeps its id, so saving this day moves the row here.
         task.carriedFrom = task.day;
         task.day = day;
-        tasks.append(task);
+        tasks.append(std::move(task));
     }
     normalizeOrder();
 }
@@ -210,15 +296,16 @@
         if (task.carriedFrom && *task.carriedFrom >= day)
             task.carriedFrom.reset();
         task.day = day;
-        tasks.append(task);
+        tasks.append(std::move(task));
     }
     normalizeOrder();
 }
 
 void DayState::bringIn(qint64 id)
 {
-    tasks[indexOf(id)].carriedFrom.reset();
-    normalizeOrder();
+    const qsizetype index = indexOf(id);
+    tasks[index].carriedFrom.reset();
+    settle(tasks, index);
 }
 
 void DayState::bringInAll()
@@ -250,33 +337,10 @@
 }
 
 // Open tasks of the day and open leftovers keep their relative list order; only done tasks are
-// re-sorted.
+// re-sorted. Rules that change a single task call settle instead, which gives the same list.
 void DayState::normalizeOrder()
 {
-    QList<TaskItem> openOfDay;
-    QList<TaskItem> done; // list order, so a stable sort keeps ties as they stood
-    QList<TaskItem> openLeftovers;
-    for (const TaskItem& task : std::as_const(tasks)) {
-        if (task.isDone())
-            done.append(task);
-        else if (task.isLeftover())
-            openLeftovers.append(task);
-        else
-            openOfDay.append(task);
-    }
-    // An absent completion time sorts before every moment.
-    std::stable_sort(done.begin(), done.end(),
-                     [](const TaskItem& a, const TaskItem& b) { return a.completedAt < b.completedAt; });
-
-    QList<TaskItem> ordered;
-    ordered.reserve(tasks.size());
-    ordered << openOfDay << done << openLeftovers;
-    // Afterwards each position equals its index in the list.
-    for (qsizetype index = 0; index < ordered.size(); ++index) {
-        if (ordered.at(index).position != index)
-            ordered[index].position = index;
-    }
-    tasks = ordered;
+    putInOrder(tasks);
 }
 
 } // namespace brindo
